The radar tests check where an edge marker lies for just one object at one position, and that position is level with the radar. A marker put in the wrong place would go unnoticed for an object behind or above the radar, for two objects out of range together, or for a range other than 10.

Please extend the radar tests to cover the marker's place in these cases. Also cover an object just past the range, one that keeps moving while out of range, and the second object after the first is destroyed. Existing checks must stay.

The radar shows a tracked object by its blip while the object is within `switchDistance`. Beyond that distance it shows an edge marker, pinned at the range in the object's direction. That gives two things to get right: which of the two markers is on the "Radar" layer, and where the edge marker stands. The tests cover the first thoroughly through `ShownByBlip` and `ShownByEdge`, but they hardly cover the second.

The only check of an edge marker's place moves `far` to (30, 0, 40), which is 50 away, and expects (6, 0, 8). Those figures are right, but they describe one object in one direction, with a height of zero. The test for a destroyed object moves `near` to (0, 0, -20) and, of its markers, asserts only `ShownByEdge(0)`, so it reads the layers and ignores the position.

This matters because plausible mistakes pass today. Suppose the marker's placement dropped the height. For (30, 0, 40) the answer would still be (6, 0, 8), because y is zero anyway. For an object at (36, 48, 0), which is 60 away, the correct marker lies at (6, 8, 0), while the faulty one would lie at (10, 0, 0). Those two points are almost 9 units apart, yet no present check would notice.

The destroyed-object test has a similar gap. With `near` at (0, 0, -20) the marker belongs at (0, 0, -10). If it ended up at (0, 0, 10), on the opposite side of the radar, the layers would be just as correct and the present line would pass. Once the position is checked there too, the error of 20 units fails the test.

I could repeat the three `EXPECT_NEAR` lines with hand-computed figures in each case. That would be noisy, and directions such as (-20, 10, -20) give thirds that are awkward to write out. I prefer one fixture helper, `EdgeAtRange`, that returns a `::testing::AssertionResult` like its neighbours. It takes the offset from the radar to the tracked object, scales it to `radar->switchDistance`, and compares the result with the marker's position.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason I keep the literal (6, 0, 8) checks exactly as they are and call the helper right after them, on the same state. If the helper's formula were off, it would disagree with figures that were worked out by hand. The other tests can then rely on it.

For the tolerance I use 1e-4, the same number as the existing per-axis checks, but applied to the distance between the two points. That is slightly stricter than the same bound on each axis. It should still leave ample room for float rounding, since all positions involved are at most a few dozen units from the origin. When the check fails, the message gives both points, so the reader sees at once whether the direction or the length is wrong.

The helper reads `switchDistance` from the radar instead of assuming 10, which makes the range itself testable. `switchDistance` is a public field of `Radar`, and the class keeps no second copy of it, so a new value should count from the next physics step. With the range set to 4, the objects at 5 and at 10 are both outside and their markers belong at (0, 0, 4) and (4, 0, 0). With the range set to 20, both are inside and the blips must return.

Two objects beyond the range at the same time deserve their own case. The radar has a single `helpTransform`, which is probably what it aims at each object in turn to find the direction. If the aim for one object leaked into the other's placement, a test with only one object outside could not show it. Placing `near` at (0, 0, -20) and `far` at (36, 48, 0) gives two very different directions, one straight behind and one well above the ground plane.

An object that keeps moving while it is outside is another separate case. The edge marker is a child of the tracked object, so it is carried along with every move unless the radar pins it again. A radar that placed the marker only at the moment of switching would pass today's check at (30, 0, 40). When `far` then goes to (-20, 10, -20), which is 30 away, that marker would be dragged off with its parent and the new check would fail.

The limit is currently tested from one side only: an object at exactly 10 counts as inside. I add the other side with `far` at 10.5, where the edge marker must take over at (10, 0, 0), and then bring it back to exactly 10. The return matters because it shows that the limit is the same in both directions. Half a unit is far larger than any rounding error, so the case stays stable.

The destroyed-object test removes the second object, so the remaining one sits at index 0 and would be found even if the lists closed up. Destroying the first object is the more telling case. An entry of `RadarObjects()` goes empty once its object is gone while the others keep their index, and I expect `borderObjects` to behave the same way. The test therefore checks that index 0 is empty, that index 1 still gives the same two markers as before, and that the edge marker is pinned correctly for (-24, 0, -32), which means (-6, 0, -8).

I deliberately leave some situations out. An object straight above the radar makes the aiming direction parallel to the up vector, and I know of no promise about the result there. Moving the radar itself is also left alone, because the aim object in the set-up is separate from it, and whether the radar brings the two together would first have to be checked. A test should not fix behaviour that nobody has stated.

Besides the tests, the opening comment needs a small correction, because it says the tests move or destroy the tracked objects and one of them now changes the range as well. The helper calls `glm::length` and `glm::distance`, so I include the glm header directly instead of relying on the engine's math header to bring it in. No existing assertion is removed or weakened, and the radar itself is not touched.

@@ -2,10 +2,11 @@
  * Drives a radar that gives each tracked object two markers, a blip and an edge marker, and shows
  * one of them by moving them between the "Radar" and "Invisible" layers. The set-up builds an
  * engine on the game's content, fills in the radar and runs frames so that the markers exist
- * before a test asks for them. The tests then move or destroy the tracked objects, run frames
- * again and read layers, parents and positions. The last test uses the same engine for the camera
- * that follows a target over the map.
+ * before a test asks for them. The tests then move or destroy the tracked objects or change the
+ * radar's range, run frames again and read layers, parents and positions. The last test uses the
+ * same engine for the camera that follows a target over the map.
  */
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,20 @@
                                          << edge.Layer() << "/" << SpriteLayer(edge);
   }
 
+  // Whether the edge marker of object i lies on the line from the radar to the object, at the range.
+  // The range is read from the radar, so a test may change it first. The object must be alive and
+  // away from the radar's own position.
+  ::testing::AssertionResult EdgeAtRange(size_t i) const {
+    const Vec3 origin = radar->transform().Position();
+    const Vec3 offset = radar->trackedObjects.at(i)->transform().Position() - origin;
+    const Vec3 expected = origin + offset * (radar->switchDistance / glm::length(offset));
+    const Vec3 actual = EdgeOf(i)->transform().Position();
+    if (glm::distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edge marker at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ")";
+  }
+
   int radarLayer = -1;
   int invisibleLayer = -1;
   eng::SceneObject* near = nullptr;
@@ -108,6 +123,19 @@
   EXPECT_TRUE(ShownByBlip(1));
 }
 
+TEST_F(RadarTest, JustPastTheRangeTheEdgeMarkerTakesOver) {
+  // The other side of the limit: half a unit more than the range is already outside.
+  far->transform().SetPosition({10.5f, 0, 0});
+  Step();
+  EXPECT_TRUE(ShownByEdge(1));
+  EXPECT_TRUE(EdgeAtRange(1));
+
+  // Coming back, exactly 10 is inside again, so the limit is the same in both directions.
+  far->transform().SetPosition({10, 0, 0});
+  Step();
+  EXPECT_TRUE(ShownByBlip(1));
+}
+
 TEST_F(RadarTest, BeyondTheRangeTheEdgeMarkerStandsInAtTheRangeAndSwitchesBack) {
   far->transform().SetPosition({30, 0, 40});  // 50 away
   Step();
@@ -118,11 +146,46 @@
   EXPECT_NEAR(edge.x, 6, 1e-4);
   EXPECT_NEAR(edge.y, 0, 1e-4);
   EXPECT_NEAR(edge.z, 8, 1e-4);
+  EXPECT_TRUE(EdgeAtRange(1)) << "the helper must agree with the figures above";
   EXPECT_TRUE(ShownByBlip(0)) << "the other object is untouched";
+
+  // The marker is a child of the object, so a move carries it along. It has to be pinned again
+  // although no switch takes place.
+  far->transform().SetPosition({-20, 10, -20});  // 30 away
+  Step();
+  EXPECT_TRUE(ShownByEdge(1));
+  EXPECT_TRUE(EdgeAtRange(1));
 
   // The distance is now the root of 9 + 16, which is 5, so the blip must take over again.
   far->transform().SetPosition({0, 3, -4});
   Step();
+  EXPECT_TRUE(ShownByBlip(1));
+}
+
+TEST_F(RadarTest, TwoObjectsBeyondTheRangeEachGetTheirOwnDirection) {
+  // The radar has one helpTransform for all objects, so the direction of one must not leak into the
+  // marker of the other. One object is straight behind the radar, the other well above the ground.
+  near->transform().SetPosition({0, 0, -20});  // marker at (0, 0, -10)
+  far->transform().SetPosition({36, 48, 0});   // 60 away, marker at (6, 8, 0)
+  Step();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ShownByEdge(i)) << "object " << i;
+    EXPECT_TRUE(EdgeAtRange(i)) << "object " << i;
+  }
+}
+
+TEST_F(RadarTest, AChangedRangeCountsFromTheNextStep) {
+  // The objects stay 5 and 10 away; only the range moves past them.
+  radar->switchDistance = 4;
+  Step();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ShownByEdge(i)) << "object " << i;
+    EXPECT_TRUE(EdgeAtRange(i)) << "object " << i;
+  }
+
+  radar->switchDistance = 20;
+  Step();
+  EXPECT_TRUE(ShownByBlip(0));
   EXPECT_TRUE(ShownByBlip(1));
 }
 
@@ -144,7 +207,27 @@
   near->transform().SetPosition({0, 0, -20});
   Step();
   EXPECT_TRUE(ShownByEdge(0)) << "the radar keeps serving the objects that are left";
+  EXPECT_TRUE(EdgeAtRange(0));
   EXPECT_TRUE(eng::Log::Captured().empty());
+}
+
+TEST_F(RadarTest, DestroyingTheFirstObjectLeavesTheSecondItsOwnMarkers) {
+  eng::ObjectRef blip(BlipOf(1));
+  eng::ObjectRef edge(EdgeOf(1));
+  engine->Destroy(near);
+  Frames(1);
+  // The entries of the destroyed object go empty but stay in place, so index 1 still means `far`.
+  EXPECT_FALSE(BlipOf(0));
+  EXPECT_FALSE(EdgeOf(0));
+  ASSERT_TRUE(blip.Get());
+  ASSERT_TRUE(edge.Get());
+  EXPECT_EQ(BlipOf(1), blip.Get());
+  EXPECT_EQ(EdgeOf(1), edge.Get());
+
+  far->transform().SetPosition({-24, 0, -32});  // 40 away, marker at (-6, 0, -8)
+  Step();
+  EXPECT_TRUE(ShownByEdge(1));
+  EXPECT_TRUE(EdgeAtRange(1));
 }
 
 TEST_F(RadarTest, MiniMapCameraFollowsTheTargetOnTheGround) {
